The Edit menu marks the configuration as modified even when there was nothing to edit. Choosing a channel entry while no channel has a module, or a calibration entry for an unknown module type, opens no dialog but still sets the mark. Cancelling the error box when the instrument does not accept "T0" is also ignored: the chosen dialog opens anyway, and closing the patterns or system options dialog then sets the mark. Mark the configuration only after a configuration dialog has been shown, and let Cancel stop the entries that need the instrument. Show Limits, the edit lock and the password change must keep working after Cancel.

The mark in question is `dialogs::config_modified`. Three places set it today: the end of `channel_dialog_loop`, the branch for `frm_patt` and the branch for `frm_ss`. Its reader is probably whatever decides at shut-down or before a transfer whether the configuration should be saved. A false mark therefore probably costs the user a needless question, and it makes a true mark worth less.

The channel loop has the clearest fault. It assigns `dialogs::config_modified = true` after the loop, next to `setVisible(true)`, and that line runs however the loop ended. The loop's comment says that a channel without a module is skipped and that three skips in a row end the loop. In that case no dialog was constructed at all. The branch that reports "Unknown Channel Type:" has the same effect, because it only shows a message box and then reaches the same assignment.

The second fault is in `edit_menu_clicked`. It sends "T0" through `zlink::send_expect_ok` and drops the result. That function returns true once the reply is exactly "OK", and false when the user chooses Cancel in its Retry/Cancel box. So after the user has given up on the instrument, the handler still opens a dialog that wants to read from and write to it. The patterns and system options branches then set the mark as well, although their dialogs had no responsive instrument behind them.

Both faults come from the same thing: the mark is tied to the menu entry that was chosen and not to a dialog that was shown. I want to move the assignment to the point where a dialog closes. A small template, `edit_in_dialog`, calls `show_dialog` and then sets the mark. The calibration table, the channel settings and logic I/O dialogs, the patterns dialog and the system options dialog all go through it, and the separate assignments disappear.

The obvious alternative is a local flag in `channel_dialog_loop`, set in each branch that opens something and tested at the end. That would work for the loop, but it needs one more line in every branch, and a later branch could easily forget it. Putting the assignment inside `show_dialog` itself would be shorter still, but the analog outputs branch uses `show_dialog` for `frm_anachn` and does not set the mark today. I am only taking away false marks here, so that dialog stays on the plain helper and keeps its present result.

For the Cancel case I keep the result in `instrument_ready` and test it in the chain of branches. Returning at once on false would be simpler, but it would also block entries that do not need the instrument. Show Limits flips a field, a check mark and a label, while the edit lock and the password live in the settings store. These work today after a Cancel and should continue to do so. I therefore put these three branches first, then the test for `!instrument_ready`, and then all the branches that talk to the instrument. The order of the branches has no other effect, because every test compares `index` or `from_end` with a different value or range.

Take index 4, the calibration entry of CH1, with type "NONE" on all three channels. Under the present lines the loop skips three times, leaves, and sets `dialogs::config_modified` to true, although the user has seen no dialog. Under the new lines the loop runs in the same way, but `edit_in_dialog` is never called, so the mark keeps the value it had before. If it was already true from an earlier edit it stays true, which is right, since nothing here should clear it.

Now take the patterns entry, where `from_end` is 11, and suppose the user answers the "T0" box with Cancel. At present `frm_patt` opens and the mark is true after it closes. With the new order `instrument_ready` is false, none of the first three tests match, and the empty branch is taken, so neither the dialog nor the mark appears. If "T0" is answered with "OK", the same entry opens `frm_patt` and sets the mark once it has closed, exactly as it does now.

Mixed runs through the channels need a check too. If the user opens CH1, presses "&Next Channel" and lands on a channel with an unknown type, the loop ends with the message box. The mark is then already true from the CH1 dialog, and that is correct. The mark is also set a little earlier than before, after the first dialog and not after the last one. I see no harm in that. If the program ends while a second dialog is open, the first edit is at least on record.

I leave the common ending of `edit_menu_clicked` alone. The window becomes visible again and `refresh_channels` runs whether or not the entry did anything. After a Cancel this refresh probably tries the instrument once more, but it also restores the display, and the entries that do not need the instrument already go through it. Likewise `read_channel_scales` and the analog adjustment still run at the end of the channel loop, since neither of them touches the mark in the lines I am changing.

The mark does not become a comparison of old and new values. A user who opens a dialog and leaves it without changing anything still gets the mark, as today. Finding out whether something was really written would need cooperation from each dialog, and that is a larger question than this one.

Tests should pin down four cases, each starting with the mark false. With no module on any channel, a settings, a calibration and a logic I/O entry each leave it false. An unknown type on a calibration entry shows its message and leaves it false. A refused "T0" answered with Cancel opens no dialog for the patterns entry, while Show Limits still toggles. Finally, a normal calibration with a known module sets the mark to true, so that the useful half of the behaviour is protected as well.

@@ -69,15 +69,24 @@
 
 using dialog_opener = void (*)(QWidget*);
 
+// A dialog that edits the instrument's configuration. The configuration
+// counts as modified once such a dialog has been shown, and not because its
+// menu entry was chosen.
+template <class Dialog>
+void edit_in_dialog(QWidget* owner) {
+  show_dialog<Dialog>(owner);
+  dialogs::config_modified = true;
+}
+
 // The calibration dialog of each module type.
 const std::map<std::string, dialog_opener>& calibration_dialogs() {
   static const std::map<std::string, dialog_opener> table = {
-      {"PEXO", show_dialog<dialogs::frm_pexo>}, {"ROMB", show_dialog<dialogs::frm_pexo>},
-      {"ROMK", show_dialog<dialogs::frm_pexo>}, {"SOPT", show_dialog<dialogs::frm_pexo>},
-      {"PEXT", show_dialog<dialogs::frm_pexo>}, {"RONK", show_dialog<dialogs::frm_pexo>},
-      {"RONT", show_dialog<dialogs::frm_pexo>}, {"FOMY", show_dialog<dialogs::frm_fomy>},
-      {"WEPI", show_dialog<dialogs::frm_wepi>}, {"CALC", show_dialog<dialogs::frm_calc>},
-      {"RUXE", show_dialog<dialogs::frm_ruxe>},
+      {"PEXO", edit_in_dialog<dialogs::frm_pexo>}, {"ROMB", edit_in_dialog<dialogs::frm_pexo>},
+      {"ROMK", edit_in_dialog<dialogs::frm_pexo>}, {"SOPT", edit_in_dialog<dialogs::frm_pexo>},
+      {"PEXT", edit_in_dialog<dialogs::frm_pexo>}, {"RONK", edit_in_dialog<dialogs::frm_pexo>},
+      {"RONT", edit_in_dialog<dialogs::frm_pexo>}, {"FOMY", edit_in_dialog<dialogs::frm_fomy>},
+      {"WEPI", edit_in_dialog<dialogs::frm_wepi>}, {"CALC", edit_in_dialog<dialogs::frm_calc>},
+      {"RUXE", edit_in_dialog<dialogs::frm_ruxe>},
   };
   return table;
 }
@@ -205,15 +214,13 @@
   if (check_edit_allowed()) return;
   set_polling(polling_pause);
   platform::do_events();
-  zlink::send_expect_ok("T0", 0.2f);
+  // False when the user gave up on the instrument with Cancel.
+  const bool instrument_ready = zlink::send_expect_ok("T0", 0.2f);
   setVisible(visible_windows);
   const int from_end = kEditCount - index;
-  if (index <= 10) {
-    channel_dialog_loop(index);
-  } else if (from_end == 11) {
-    show_dialog<dialogs::frm_patt>(this);
-    dialogs::config_modified = true;
-  } else if (from_end == 9) {
+  // First the entries that work without the instrument, then those that
+  // need it.
+  if (from_end == 9) {
     show_limits = !show_limits;
     mn_edit[static_cast<size_t>(index)]->setChecked(show_limits);
     lb_show_limits->setVisible(show_limits);
@@ -223,14 +230,20 @@
     mn_edit[static_cast<size_t>(index)]->setChecked(!zlink::edit_menus_unlocked());
   } else if (from_end == 6) {
     zlink::change_password();
+  } else if (!instrument_ready) {
+    // No dialog could read or write the instrument: the entry does nothing
+    // and the configuration does not count as modified.
+  } else if (index <= 10) {
+    channel_dialog_loop(index);
+  } else if (from_end == 11) {
+    edit_in_dialog<dialogs::frm_patt>(this);
   } else if (from_end == 4) {
     adjust_analog_outputs(true);
   } else if (from_end == 3) {
     show_dialog<dialogs::frm_anachn>(this);
     adjust_analog_outputs(dialogs::analog_adjust_pending);
   } else if (from_end == 1) {
-    show_dialog<dialogs::frm_ss>(this);
-    dialogs::config_modified = true;
+    edit_in_dialog<dialogs::frm_ss>(this);
   }
   setVisible(true);
   refresh_channels();
@@ -241,7 +254,9 @@
 // The channel dialogs of one group (settings 0..2, calibration 4..6, logic
 // I/O 8..10), one after the other while "&Next Channel" closes them. CH3 is
 // followed by CH1 of the same group; a channel without a module is skipped,
-// and three skips in a row (no channel has one) end the loop.
+// and three skips in a row (no channel has one) end the loop. Each dialog
+// marks the configuration as modified when it closes, so a loop that shows
+// none leaves the mark as it was.
 void frm_ostrel::channel_dialog_loop(int index) {
   int i = index;
   int skips = 0;
@@ -256,7 +271,7 @@
     } else {
       skips = 0;
       if (i <= 2) {
-        show_dialog<dialogs::frm_chn>(this);
+        edit_in_dialog<dialogs::frm_chn>(this);
       } else if (i <= 6) {
         auto opener = calibration_dialogs().find(type);
         if (opener != calibration_dialogs().end()) {
@@ -265,7 +280,7 @@
           tell("Unknown Channel Type:" + type, 16);
         }
       } else {
-        show_dialog<dialogs::frm_io>(this);
+        edit_in_dialog<dialogs::frm_io>(this);
       }
     }
     if (dialogs::next_channel_requested == 1) {
@@ -275,7 +290,6 @@
   } while (dialogs::next_channel_requested != 0);
   dialogs::next_channel_requested = 0;
   setVisible(true);
-  dialogs::config_modified = true;
   read_channel_scales();
   adjust_analog_outputs(dialogs::analog_adjust_pending);
 }
